The replay test for snapshots and dumps checks only their names and clock readings. A snapshot taken just before the final button-up of a click, once the clock has moved on, would carry the same reading and pass. We want the tests to pin where snapshots and dumps fall among the input events, including a snapshot between a press and its release, because a picture taken too early shows the wrong state.

The test over several lines compares `rec.markers` with three strings: "snapshot a.png @0", "snapshot b.png @30" and "dump d.json @30". Each string holds a name and the clock reading at that moment. The input of the click goes into `rec.events` through `Recorder::input`, but this test compares nothing from that vector. The test therefore shows when a snapshot runs on the virtual clock, but not which events the output has already received by then.

The gap matters because each input event first moves the clock on 10 ms and then carries the new time. Suppose `Replay` moved the clock to 30, took b.png and only then delivered the button-up. The marker would still read "snapshot b.png @30" and the button-up would still be stamped 30, so the present comparison would pass although the picture shows a button that is still down. With one combined sequence, the wrong order gives "bdown 1,1 @20", "snapshot b.png @30", "bup 1,1 @30". The expected sequence has "bup 1,1 @30" before "snapshot b.png @30", so the comparison fails.

The recorder already holds what I need, because snapshots and dumps leave a placeholder event with a `vk` of -1 among the real ones. I add a helper, `timeline`, that walks `rec.events`, puts the next marker text wherever a placeholder stands and passes everything else to `describe`. It relies on every placeholder having exactly one marker, in the same order, which is probably how `marker` fills the two vectors, and I should confirm that. Mouse events keep the default `vk` of 0, so they cannot be mistaken for placeholders. The alternative is a third vector in `Recorder`, but that would store the same information twice. I also leave the `rec.markers` comparison in place, since it gives a short failure message when only a name or a time is wrong.

The click case covers a snapshot after a complete gesture. The other case worth pinning is a snapshot inside one, because photographing a pressed button is a natural use of separate press and release steps. For "press 7 8", "snapshot held.png" and "release 7 9" on three lines, I expect "move 7,8 @10", "bdown 7,8 @20", "snapshot held.png @20", "move 7,9 @30" and "bup 7,9 @40". The snapshot takes no virtual time itself, so the release goes on from 20. The release at a different y also shows that the cursor has not moved before the picture is taken. I keep the steps on separate lines, so this case does not depend on how a line is split at " ; ".

The comment above `Recorder` speaks of one last test that drives `Replay` directly. That becomes two tests, so the comment has to change as well. The new test puts the real clock back at the end, as the existing one does, so the virtual clock does not leak into whatever runs next.

@@ -18,8 +18,8 @@
 // events come out and at what time. Recorder stands in for the real output and keeps the events it
 // is given, while snapshots and dumps leave a text with the clock reading. The table cases go
 // through run_line, which parses one line, replays it and turns the events into strings to
-// compare. The last test drives Replay directly over several lines to check the place of snapshots
-// and the kept failures. Both paths put the real clock back at the end.
+// compare. The last two tests drive Replay directly over several lines to check where snapshots
+// fall among the input, and the kept failures. Both paths put the real clock back at the end.
 class Recorder : public ReplayOutput {
 public:
     void input(const host::InputEvent& e) override { events.push_back(e); }
@@ -70,6 +70,17 @@
     // wrong stamp shows up in the compared string.
     s << " @" << e.time;
     return s.str();
+}
+
+// Everything the recorder was given, in the order it came: input as describe() puts it, and the
+// marker's text wherever its placeholder event stands. Shows whether a snapshot ran before or
+// after an event with the same time stamp.
+std::vector<std::string> timeline(const Recorder& rec) {
+    std::vector<std::string> out;
+    std::size_t next_marker = 0;
+    for (const auto& e : rec.events)
+        out.push_back(e.vk == -1 ? rec.markers[next_marker++] : describe(e));
+    return out;
 }
 
 // Replays a single script line, given without its newline, and returns the described events. The
@@ -184,7 +195,29 @@
     EXPECT_TRUE(replay.finished());
     EXPECT_EQ(rec.markers, (std::vector<std::string>{"snapshot a.png @0", "snapshot b.png @30",
                                                      "dump d.json @30"}));
+    // The button-up and b.png share the time 30; only the order shows that the click was over.
+    EXPECT_EQ(timeline(rec),
+              (std::vector<std::string>{"snapshot a.png @0", "move 1,1 @10", "bdown 1,1 @20",
+                                        "bup 1,1 @30", "snapshot b.png @30", "dump d.json @30"}));
     EXPECT_EQ(replay.failures(),
               std::vector<std::string>{"t.script:4: cannot write d.json: disk full"});
     kernel::use_real_clock();
 }
+
+TEST(Replay, ASnapshotBetweenPressAndReleaseComesWhileTheButtonIsDown) {
+    kernel::use_virtual_clock(0);
+    Script script;
+    std::string error;
+    ASSERT_TRUE(parse_script("t.script", "press 7 8\nsnapshot held.png\nrelease 7 9\n", &script,
+                             &error))
+        << error;
+    Recorder rec;
+    Replay replay(std::move(script), rec);
+    while (replay.run_next_line()) {
+    }
+    // The snapshot takes no virtual time, so the release goes on from 20.
+    EXPECT_EQ(timeline(rec),
+              (std::vector<std::string>{"move 7,8 @10", "bdown 7,8 @20", "snapshot held.png @20",
+                                        "move 7,9 @30", "bup 7,9 @40"}));
+    kernel::use_real_clock();
+}
